When a shape file does not open although its index file lies beside it, the user can get a misleading reason. An index that exists but may not be read is reported with shapelib's own text, which probably advises a setting the user cannot reach. An index name taken by a folder is reported as missing, although something with that name is plainly there. In both cases RequireShapeFile should throw a FileException that names the index file and says why the system does not open it. The messages for a missing index and for damaged contents should stay as they are.

RequireShapeFile asks the system about the shape file first, because a null handle from shapelib does not say why the open failed. The index file gets no such treatment. When shapelib answers null, the code only asks IsRegularFile whether a ".shx" or ".SHX" exists beside the file, and that is a question about the file's kind, not about whether it opens.

The gap shows with an index that exists but has no read permission. std::filesystem::is_regular_file needs only the file's status, so IsRegularFile answers true for it. The missing-index branch is skipped, and the code throws a FormatException with whatever shapelib said. The comment there already explains that shapelib's text for a missing index asks for a setting the user cannot reach. shapelib probably gives the same text here, since from its side the index simply did not open.

The opposite mistake happens when the name "roads.shx" belongs to a folder or a named pipe. IsRegularFile answers false for both names, so the user reads that the index is missing from its folder. Somebody who then looks into the folder finds an entry with exactly that name, and the message sends them in the wrong direction.

The question to ask about the index is therefore the one already asked about the shape file: does it open for reading as a regular file, and if not, what does errno say? I move that step into OpenFailureCode, which returns 0 when the file opens and errno otherwise. OpenFailureReason holds the existing choice between "it is not a regular file" for EINVAL and std::strerror for the rest. The first check in RequireShapeFile uses both, so the shape file and its index are described in the same words, and the shape file's own reasons do not change.

A smaller fix would be to keep IsRegularFile and add a permission test through std::filesystem::status. I prefer not to, because permission bits do not tell whether this process may read the file: ownership, access lists and the mount also count. Opening the file gives the real answer together with its reason. OpenRegularFile is also documented never to block, so a pipe under the index name is safe to try. IsRegularFile has no use left after this, and it goes.

IndexProblem combines the answers for the two names. If either name opens, it returns an empty string, because the index is then readable and shapelib's own reason is the one worth showing. If both fail with ENOENT, it returns the present text about the missing index, still built from the lower-case name. Otherwise it names the first index that fails for another reason and puts that reason in parentheses. The parentheses avoid a second colon in a message that is already a refusal followed by its reason.

Take "data/roads.shp" with a "data/roads.shx" that the user may not read, and no upper-case twin on a case-sensitive file system. At present IsRegularFile("data/roads.shx") is true and the result is a FormatException with shapelib's text. With the new lines the first name gives EACCES and the second gives ENOENT. The result is a FileException whose reason is "its index file 'roads.shx' does not open (Permission denied)", with the system's wording inside the parentheses.

Now let "data/roads.shx" be a folder. Today the reason is "its index file 'roads.shx' is missing from its folder". OpenFailureCode gives EINVAL for the folder, so the reason becomes "its index file 'roads.shx' does not open (it is not a regular file)". With neither name present, both attempts give ENOENT and the text is the same as now. A dangling symbolic link also gives ENOENT, so it still counts as missing, which is what is_regular_file makes of it today.

The order of the two names matters less than the rule that one readable index is enough. If "roads.shx" is a folder while "roads.SHX" is a good file, shapelib can fall back to the second, so a failed open has another cause and blaming the folder would be wrong. That is why the loop remembers the first blocked name instead of returning it at once. If only "roads.SHX" exists and is unreadable, the message names it with that spelling, because that is the file the user has to look for.

I keep the index check after the failed shapelib open instead of moving it in front. A file that opens then costs nothing extra, and no file that shapelib accepts can be refused by a check of ours. shapelib's text is still taken before the index is examined, so it does not linger for a later call on the same thread. One limit remains: if the index fails only for a moment, for example because the process has run out of descriptors, the later attempt may succeed and shapelib's text is shown as it is today.

A caller can notice one more thing: an unreadable index now raises FileException where it raised FormatException. That matches what the two classes mean, since the contents were never looked at. Both derive from ArdentaLib::Exception, so a handler for the base class takes either. The layer window calls RequireShapeFile, and it probably catches the base class, but that should be checked.

Tests should pin the reason and the exception class for an index without read permission, skipping that case when the tests run with rights that ignore permissions. A folder named like the index is the easier case, because it needs no special rights. Two more checks guard the edges: with no index at all the missing text must be unchanged, and with a damaged shape file beside a readable index the result must still be a FormatException. The permission test should compare against std::strerror(EACCES) and not a fixed text, since the wording belongs to the system.

@@ -3,7 +3,8 @@
  * checked values. The two open functions hand shapelib the converted path and the program's own
  * hooks, and answer an owning handle that may be null. RequireShapeFile builds on them: it first
  * tries the file with the system, then with shapelib, and throws with the reason of the step that
- * failed.
+ * failed. When shapelib does not open the file, its index file is tried with the system as well, so
+ * that an index which is missing or does not open is named with the system's reason.
  */
 #include "viewer/shapefiles.h"
 
@@ -15,17 +16,50 @@
 #include "platform/texttrim.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
 namespace
 {
-bool IsRegularFile(const std::string& path)
+// Tries to open path for reading as a regular file: 0 when it opens, else the errno of the attempt.
+int OpenFailureCode(const std::string& path)
 {
-  // The overload with an error code answers false for a path that cannot be examined, where the
-  // other one would throw.
-  std::error_code error;
-  return std::filesystem::is_regular_file(ArdentaLib::ToNativePath(path), error);
+  std::FILE* file = ArdentaLib::OpenRegularFile(ArdentaLib::ToNativePath(path));
+  // errno is read at once, since any later call may change it.
+  if (!file)
+    return errno;
+  std::fclose(file);
+  return 0;
+}
+
+// The text for the user that belongs to a code of OpenFailureCode other than 0.
+std::string OpenFailureReason(int code)
+{
+  return code == EINVAL ? "it is not a regular file" : std::strerror(code);
+}
+
+// What keeps the index of the shape file at path from being read; empty when an index opens.
+std::string IndexProblem(const std::string& path)
+{
+  const auto quotedName = [](const std::string& index) {
+    return "'" + std::filesystem::path(ArdentaLib::ToNativePath(index)).filename().string() + "'";
+  };
+  // shapelib looks for the index beside the file with either case of its extension, so one that
+  // opens is enough. Else an index that is there but does not open is named before a missing one.
+  std::string blocked;
+  for (const char* extension : {".shx", ".SHX"})
+  {
+    const std::string index = ReplaceExtension(path, extension);
+    const int code = OpenFailureCode(index);
+    if (code == 0)
+      return std::string();
+    if (code != ENOENT && blocked.empty())
+      blocked = "its index file " + quotedName(index) + " does not open (" + OpenFailureReason(code) + ")";
+  }
+  if (!blocked.empty())
+    return blocked;
+  return "its index file " + quotedName(ReplaceExtension(path, ".shx")) + " is missing from its folder";
 }
 } // namespace
 
@@ -41,15 +75,11 @@
   };
   // The system is asked first because a null handle from shapelib does not tell why the file did
   // not open.
-  std::FILE* file = ArdentaLib::OpenRegularFile(ArdentaLib::ToNativePath(path));
-  if (!file)
+  if (const int code = OpenFailureCode(path))
   {
-    // errno is copied at once, since building the strings below may change it.
-    const int code = errno;
-    const std::string reason = code == EINVAL ? "it is not a regular file" : std::strerror(code);
+    const std::string reason = OpenFailureReason(code);
     throw ArdentaLib::FileException(refusal(reason), path, reason);
   }
-  std::fclose(file);
   // Drops any text left by an earlier call, so that the text taken after a failed open belongs to
   // this open.
   ArdentaLib::TakeShapelibError();
@@ -58,16 +88,11 @@
   {
     std::string reason = ArdentaLib::Trim(ArdentaLib::TakeShapelibError());
     // shapelib's text for a missing index asks for a setting of its own that
-    // the user cannot reach: the program names the missing file instead.
-    // shapelib looks for it beside the file with either case of its
-    // extension.
-    const std::string index = ReplaceExtension(path, ".shx");
-    if (!IsRegularFile(index) && !IsRegularFile(ReplaceExtension(path, ".SHX")))
-    {
-      const std::string name = std::filesystem::path(ArdentaLib::ToNativePath(index)).filename().string();
-      const std::string missing = "its index file '" + name + "' is missing from its folder";
-      throw ArdentaLib::FileException(refusal(missing), path, missing);
-    }
+    // the user cannot reach: the program names the index file and what is
+    // wrong with it instead, also when the index is there but does not open.
+    const std::string problem = IndexProblem(path);
+    if (!problem.empty())
+      throw ArdentaLib::FileException(refusal(problem), path, problem);
     if (reason.empty())
       reason = "it is not a shape file";
     throw ArdentaLib::FormatException(refusal(reason), path, reason);
